The model file's round-trip test never compares the network's sizes, offsets, bias, dinucleotide numbers or output scale, nor any path weight except the start weights. Its model also holds values there that could hide a mix-up. A reader that loses or swaps these numbers should fail the test.

The round-trip test compares `rows`, `output` and `outputBias` of the network and `weights.start` of the path weights, but not the rest of those two structs. The text comparison covers part of the gap, since a number that is read wrongly normally changes the rewritten text. It only helps when the values can be told apart, though, and `randomModel` starts from the toy model, whose `bias` and `dinucleotide` are all zeros. There, `beginUtr5` and `beginNoncoding` are both 0.3, and `beginUtr3` and `beginStart` are both 0.1.

Suppose a reader checks the bias lines but stores zeros. With the present model the rewritten text is the same, and no check looks at `bias`, so the test passes. Once `bias` holds random numbers from -100 to 99, the same reader fails both the text comparison and the direct one. Likewise, a reader that stores the `beginUtr5` number in `beginNoncoding` gets 0.3 either way today. With `beginNoncoding` at `0.8f / 3.0f`, about 0.267, the mistake shows.

Better values alone would not be enough. If the writer wrote one field in the places of two, the text would still agree with itself, so I also want direct comparisons. I set the values in `randomModel` rather than in the toy model, because other tests probably rely on the toy model's exact text. I draw the new numbers after the Kozak ratios, so that the values already drawn under seed 9 stay as they are. The range is small because the reader may bound these tables more tightly than 16 bits do, and a round trip does not need extreme values.

Exact equality is right for the weights: `weights.start` already holds thirds and is compared exactly, and the other weights belong to the same line of the file. `outputScale` is a real number like `outputBias`, which is also compared exactly. `beginStart` becomes `0.4f / 3.0f`, which differs from every other weight, so a swap between any two path weights changes a compared value.

@@ -28,7 +28,16 @@
   for (auto& place : model.kozak) {
     for (float& x : place) x = roundedToFile(3.99f * static_cast<float>(random.real()) + 0.001f);
   }
+  // The toy model has zeros in these tables and gives two pairs of beginnings the same weight,
+  // which would hide numbers that are lost or swapped.
+  for (auto* table : {&model.network.bias, &model.network.dinucleotide}) {
+    for (std::int16_t& x : *table) {
+      x = static_cast<std::int16_t>(static_cast<int>(random.below(200)) - 100);
+    }
+  }
   model.weights.start = {0.1f / 3.0f, 0.02f / 3.0f, 0.001f};
+  model.weights.beginNoncoding = 0.8f / 3.0f;
+  model.weights.beginStart = 0.4f / 3.0f;
   model.truncatedShare = 1.0 / 7.0;
   model.decision = {-1.0 / 3.0, 1.0 / 7.0, 2.0 / 3.0, 0.58};
   model.strand = {2.0 / 7.0, 1.0 / 3.0, -1.0 / 9.0, 0.0, 0.25};
@@ -64,7 +73,20 @@
   EXPECT_EQ(read.network.rows, model.network.rows);
   EXPECT_EQ(read.network.output, model.network.output);
   EXPECT_EQ(read.network.outputBias, model.network.outputBias);
+  EXPECT_EQ(read.network.letters, model.network.letters);
+  EXPECT_EQ(read.network.units, model.network.units);
+  EXPECT_EQ(read.network.offsets, model.network.offsets);
+  EXPECT_EQ(read.network.bias, model.network.bias);
+  EXPECT_EQ(read.network.dinucleotide, model.network.dinucleotide);
+  EXPECT_EQ(read.network.outputScale, model.network.outputScale);
   EXPECT_EQ(read.weights.start, model.weights.start);
+  EXPECT_EQ(read.weights.stop, model.weights.stop);
+  EXPECT_EQ(read.weights.stayUtr5, model.weights.stayUtr5);
+  EXPECT_EQ(read.weights.beginCoding, model.weights.beginCoding);
+  EXPECT_EQ(read.weights.beginUtr5, model.weights.beginUtr5);
+  EXPECT_EQ(read.weights.beginNoncoding, model.weights.beginNoncoding);
+  EXPECT_EQ(read.weights.beginUtr3, model.weights.beginUtr3);
+  EXPECT_EQ(read.weights.beginStart, model.weights.beginStart);
   EXPECT_EQ(read.truncatedShare, model.truncatedShare);
   EXPECT_EQ(read.decision.logOdds, model.decision.logOdds);
   EXPECT_EQ(read.strand.logOdds, model.strand.logOdds);
